When the members of a hand-written ShortTermSet do not fit together, writeHevcSps either writes a shifted or different SPS without a word or fails with a bare range error. A test that expects the parser to refuse the result can then pass for the wrong reason. Such a set should stop the writer with an error that names the set and says what does not fit, including the expected and actual length for a wrong flag list. Picture counts that the parser itself has to refuse must stay writable. The new errors need tests.

ShortTermSet has two modes, and predicted chooses between them. A predicted set is written from usedFlags and useDeltaFlags, any other set from the negative and positive counts. The comment on the struct says openly that the writer does not check the list lengths and that a wrong one shifts every later field. So the hazard is known, but the only guard against it in the writer is the at() call, which catches a useDeltaFlags list that is too short.

The lengths are not free choices. usedFlags needs one entry per picture of the previous set, plus one, and useDeltaFlags needs one entry for each false in usedFlags. The bitstream carries neither length, because the reader works them out from what came before. A test author therefore has to count by hand, and a miscount leaves no trace in the bytes.

Take a first set with negative = 2 and positive = 1, followed by a predicted set with three used flags, all true. The previous set has 3 pictures, so the second one needs 4 flags. Today the loop writes three bits and moves on, and the parser probably takes the first bit of whatever follows as the fourth flag. With the check, the writer throws "shortTermSets[1] needs 4 usedFlags but has 3" before it writes that set.

A wrong useDeltaFlags list behaves differently depending on the direction of the mistake. With used flags true, false, false, true and a single use_delta entry, the second at() call throws std::out_of_range, whose text comes from the standard library and does not mention which set is at fault. With an entry too many, the surplus is silently ignored. Both now give the same kind of message: "shortTermSets[1] needs 2 useDeltaFlags but has 1" in the first case, and "shortTermSets[1] needs 0 useDeltaFlags but has 1" when all four pictures are used and one entry is supplied anyway.

Two mistakes do not concern lengths at all. If somebody fills in the flag lists but forgets predicted = true, the writer uses the counts, which default to zero, and writes an empty set. That is well-formed, so a test meant to cover prediction could pass without covering it. The reverse, a predicted set that also has counts, drops the counts without notice. In both cases the author clearly meant something other than what is written, so I treat them as errors as well.

The third mistake is a predicted set in first position. The loop writes the predicted flag only when i is not 0, so for index 0 the reader gets no hint that a prediction follows. The writer still emits a 0 bit and then ue(0), which is a single 1 bit. If the first used flag is true, those three bits are 011, which is the Exp-Golomb code for 2, and the parser probably reads them as the negative count. The layout is then nonsense from there on, so the writer should refuse it with its own message.

This matters most for tests that expect a refusal. HevcSequenceParameterSet::parse returns an empty optional both for a set that is cut short and for one that no decoder would accept, with no reason attached. A shifted layout can therefore look exactly like the refusal a test wants to see. The mistake has to be caught in the writer, which still knows what the author meant.

The writer must not become a validator of HEVC limits, though. Its purpose, as the file comment says, is to serve out-of-range layouts as well as valid ones. So the check compares the members only with each other and with the set before them. A set with 17 negative pictures passes, and a set predicted from a full set of 16 passes as long as it brings 17 used flags. Nowhere in the check is there an upper bound on the number of pictures.

The check needs the number of pictures in the previous set, so it returns that number for the current set and the loop passes it on to the next call. For a set with counts it is negative plus positive. For a predicted set it is the number of used flags that are true plus the number of use_delta flags that are true, because a picture stays if it is used or kept through use_delta. With used flags true, false, false, true and use_delta flags false, false, only 2 pictures remain, so the next predicted set needs 3 used flags, not 4.

I considered doing this in a constructor of ShortTermSet, but a constructor would make the struct a non-aggregate and break designated initializers such as .negative = 2. It also could not see the previous set. Deriving the missing flags automatically is no better, since it would hide from the reader of a test which bits are being written. A check inside the writer's loop has everything it needs and leaves the way sets are declared alone.

An exception suits this better than a GoogleTest macro. writeHevcSps returns Bytes, so a fatal ASSERT cannot be used in it, and a non-fatal failure would let it carry on and return misleading bytes. GoogleTest by default reports an escaping std::exception as a failure together with its what() text, so the message reaches the author. I use std::invalid_argument because the argument itself is at fault, and the text uses the member names and the zero-based index so that it can be matched directly to the initializer.

The order of the checks decides which message appears when several things are wrong. For a predicted set, the missing predecessor comes first, because without one no length can be computed. Stray counts come next, then usedFlags, then useDeltaFlags, whose expected length depends on usedFlags being right. The existing at() call can stay as it is, but its comment about throwing has to change, because the check now catches that case earlier. The file comment and the struct comment also have to stop saying that nothing is validated.

The tests should pin down the complete messages, since the index and the two lengths are what makes them useful. A table with one entry per mistake does this, and each entry fails if the writer returns normally. I include both directions for useDeltaFlags, and a chain of three sets in which the middle one keeps only 2 pictures. That last entry would expose a writer that simply compared every predicted set with the first one, or that counted flags instead of the pictures kept.

The new test belongs ahead of the truncation test, because the file comment refers to the last two tests as the ones that cut and corrupt encoder output. On the include side, std::count needs <algorithm>, and the exception and its text need <stdexcept> and <string>. For sets whose members agree, the check only counts flags and writes nothing itself, so the order and width of the written fields stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the SPS parser against streams from a real encoder and against sets written bit by bit.
  * writeHevcSps turns an HevcSpsFields into a NAL unit in the order parse reads it, without
- * validating anything, so the same writer serves both valid layouts and out-of-range ones. The
+ * validating the values, so the same writer serves both valid layouts and out-of-range ones. It
+ * throws only where the members of a ShortTermSet contradict each other or the set before it. The
  * last two tests cut and corrupt encoder output: a shortened set must be refused or give the full
  * set's answer, and a damaged one may give a different answer but only within the size limits.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/testing/BitWriter.h"
@@ -23,8 +27,8 @@
 using testing::TestEncoder;
 
 // The value of predicted decides which members are written: the two flag lists, or the negative
-// and positive counts. The writer does not check the list lengths, so a wrong one shifts every
-// later field.
+// and positive counts. The writer throws if members of the other kind are filled in, and if a list
+// has the wrong length, since that would shift every later field.
 struct ShortTermSet {
   bool predicted = false;
   std::vector<bool> usedFlags;      // predicted: one per picture of the previous set, plus one
@@ -52,6 +56,35 @@
   // Written only with vui set, and the two sizes only when the indicator is 255.
   uint32_t aspectIndicator = 0, sarWidth = 0, sarHeight = 0;
 };
+
+// Returns how many pictures the set holds, which decides the length of usedFlags in a set predicted
+// from it. Throws if the members do not fit each other or the previous set. There is no upper limit
+// on the pictures, because the parser has to be shown sets that are too large.
+uint64_t checkShortTermSet(const ShortTermSet& set, size_t index, uint64_t previousPictures) {
+  const auto refuse = [index](const std::string& problem) {
+    throw std::invalid_argument("shortTermSets[" + std::to_string(index) + "] " + problem);
+  };
+  const auto count = [](const std::vector<bool>& flags, bool value) {
+    return static_cast<uint64_t>(std::count(flags.begin(), flags.end(), value));
+  };
+  const auto checkLength = [&](const char* name, const std::vector<bool>& flags, uint64_t needed) {
+    if (flags.size() == needed) return;
+    refuse("needs " + std::to_string(needed) + " " + name + " but has " +
+           std::to_string(flags.size()));
+  };
+  if (!set.predicted) {
+    if (!set.usedFlags.empty() || !set.useDeltaFlags.empty())
+      refuse("has flag lists but is not predicted");
+    return set.negative + set.positive;
+  }
+  // The first set has no predicted flag in the stream, so it cannot be written as predicted.
+  if (index == 0) refuse("is predicted but has no set before it");
+  if (set.negative != 0 || set.positive != 0) refuse("is predicted but has picture counts");
+  checkLength("usedFlags", set.usedFlags, previousPictures + 1);
+  checkLength("useDeltaFlags", set.useDeltaFlags, count(set.usedFlags, false));
+  // A picture stays if it is used or, failing that, kept through use_delta.
+  return count(set.usedFlags, true) + count(set.useDeltaFlags, true);
+}
 
 // Any change to the field order or widths here has to match parse, since a single extra bit moves
 // everything behind it.
@@ -107,16 +140,18 @@
   w.flag(true).flag(true).flag(f.pcm);
   if (f.pcm) w.bits(7, 4).bits(7, 4).ue(0).ue(1).flag(false);
   w.ue(f.shortTermSets.size());
+  uint64_t pictures = 0;  // in the set before the current one
   for (size_t i = 0; i < f.shortTermSets.size(); ++i) {
     const ShortTermSet& set = f.shortTermSets[i];
+    pictures = checkShortTermSet(set, i, pictures);
     if (i != 0) w.flag(set.predicted);
     if (set.predicted) {
       w.flag(false).ue(0);
       size_t useDelta = 0;
       for (bool used : set.usedFlags) {
         w.flag(used);
-        // useDelta advances only on unused pictures, so useDeltaFlags holds one entry for each
-        // false in usedFlags; at() throws if there are too few.
+        // useDelta advances only on unused pictures; checkShortTermSet has made sure that
+        // useDeltaFlags holds one entry for each false in usedFlags.
         if (!used) w.flag(set.useDeltaFlags.at(useDelta++));
       }
     } else {
@@ -263,6 +298,46 @@
   }
 }
 
+// A miscounted list must stop the test that contains it. The parser may well refuse the shifted
+// layout, which a test expecting a refusal would take for success.
+TEST(HevcSequenceParameterSetTest, WriterNamesInconsistentShortTermSets) {
+  const ShortTermSet three = {.negative = 2, .positive = 1};
+  // Fits behind any set of three pictures.
+  const ShortTermSet allUsed = {.predicted = true, .usedFlags = std::vector<bool>(4, true)};
+  const ShortTermSet notMarked = {.usedFlags = std::vector<bool>(4, true)};
+  const ShortTermSet withCounts = {
+      .predicted = true, .usedFlags = std::vector<bool>(4, true), .negative = 1};
+  const ShortTermSet shortUsed = {.predicted = true, .usedFlags = std::vector<bool>(3, true)};
+  const ShortTermSet shortUseDelta = {
+      .predicted = true, .usedFlags = {true, false, false, true}, .useDeltaFlags = {true}};
+  const ShortTermSet longUseDelta = {
+      .predicted = true, .usedFlags = std::vector<bool>(4, true), .useDeltaFlags = {true}};
+  // Valid behind three pictures, of which it keeps two, so the next set needs three used flags.
+  const ShortTermSet keepsTwo = {
+      .predicted = true, .usedFlags = {true, false, false, true}, .useDeltaFlags = {false, false}};
+  const struct {
+    std::vector<ShortTermSet> sets;
+    const char* message;
+  } cases[] = {
+      {{allUsed}, "shortTermSets[0] is predicted but has no set before it"},
+      {{three, notMarked}, "shortTermSets[1] has flag lists but is not predicted"},
+      {{three, withCounts}, "shortTermSets[1] is predicted but has picture counts"},
+      {{three, shortUsed}, "shortTermSets[1] needs 4 usedFlags but has 3"},
+      {{three, shortUseDelta}, "shortTermSets[1] needs 2 useDeltaFlags but has 1"},
+      {{three, longUseDelta}, "shortTermSets[1] needs 0 useDeltaFlags but has 1"},
+      {{three, keepsTwo, allUsed}, "shortTermSets[2] needs 3 usedFlags but has 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      writeHevcSps({.shortTermSets = c.sets});
+      ADD_FAILURE() << "the sets were written without an error";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 TEST(HevcSequenceParameterSetTest, TruncatedSetsNeverGiveAWrongAnswer) {
   const auto stream = TestEncoder::encode(CodecType::hevc, 642, 362, {.sampleAspectRatio = {4, 3}});
   ASSERT_TRUE(stream);
